The zlib round trip in the deflate tests shows that a stream decodes, but not which of the three block forms wrote it. So a case can miss the code it is meant for. "every literal as often" claims to cover code 16 in the length tables, yet its bytes take no fewer bits under Huffman codes and go out stored, with no table.

Make the non-empty cases also check the form of their stream's first block. Keep the existing inputs and checks, and add one input whose equal code lengths really are written and one short input, with matches, that uses the fixed codes.

Each case in `TokenStreamsInflateToTheirBytes` builds tokens, has zlib inflate the stream, compares the bytes and, where `at_most` is positive, bounds the size. None of that says how the bytes were written. The writer is documented to give every block the smallest of three forms: codes made for the block, the fixed codes, or stored. A case meant for the code tables therefore passes just as well when its block is stored and no table exists.

The case "every literal as often" shows that this really happens. It emits 20 rounds of the 256 byte values, so 5120 literals with a frequency of 20 each, and its comment promises code 16 after each first length. With 256 equally common literals, eight bits each already fill the code. The end of block symbol also needs a code, so one literal has to grow to nine bits.

In numbers, that literal costs 20 extra bits and the end of block 9 more. The block header takes 3 bits and the table's three counts take 14, which makes 46 bits on top of the 40960 bits of data before a single code length is written. A stored block at this position costs 3 header bits, 5 bits of padding and 32 bits for its length fields, so 40. Stored wins, and the run of equal lengths that the comment describes never reaches the stream.

The need, then, is for a case to state the form it expects. The form is cheap to read. The zlib header is two bytes, and deflate fills each byte from its low end, so the low bit of byte 2 is the last-block mark and the next two bits are the form. `first_form` turns those two bits into a name. For the case above the low three bits are 001, which reads as "stored". Indexing byte 2 is safe because the check runs after the assertion that zlib accepted the stream.

I considered walking every block with zlib's streaming interface. That would report later blocks too, but it needs a loop with its own state and error handling, and each expectation would then depend on how the tokens are split into blocks. The first block is enough to show whether a case reaches the code it is aimed at. Tightening `at_most` is a weaker alternative, because a size only hints at the form, and a failure would print two numbers instead of "stored" against "dynamic".

The expectation goes into `Case` as `form`, with "dynamic" as its default, since most of the cases are about code tables. "one literal, many blocks" is an example: one bit per literal easily beats the eight bits of the fixed codes or of a stored byte. Cases that name no form now have to use the block's own codes. The ones outside the lines I touch probably all meet this, because their skewed frequencies save far more than a table costs.

Two other cases need "stored". "random bytes" is noise, as its comment says, and the case just before it starts with a full block of random literals. In both, a table costs more than chance differences in the frequencies can win back. "nothing" gets a null `form`: its 16-byte bound has room for an empty block of either simple form, and I prefer not to pin a choice for a stream without tokens.

"every literal as often" keeps its input and now expects "stored", with a comment that says why. The code 16 comment moves to a new case that uses only 128 byte values, 40 times each. That is again 5120 literals, but at about seven bits each, so the data takes roughly 4480 bytes instead of 5120. The gain of 640 bytes pays for the table many times over, so the form is "dynamic" and the long run of equal lengths is really written. The bound of 100 bytes above 4480 leaves room for the table and the wrapper.

The fixed codes deserve a case of their own, and "a few tokens" supplies it. Its literals 0, 143, 144 and 255 lie on both sides of the step from eight-bit to nine-bit codes. Its three matches use lengths 3, 258 and 115, where the last has extra bits in both its length and its distance. With the fixed codes the block takes 93 bits. The block's own codes would need 71 bits up to the end of the code-length code and another 40 for the tokens, the end of block and the extra bits, so 111 before any code length is listed. Stored would need all 380 bytes.

The tests should pin both facts for each input: it decodes to the same bytes, and its first block has the expected form. The decode, checksum and size checks stay as they are, and the form is compared after them with `EXPECT_EQ`, so a mismatch does not stop the remaining cases. If the writer's choice between the forms ever shifts, the trace names the case that no longer tests what it was written for.

@@ -36,6 +36,15 @@
   if (status != Z_OK) error = "zlib: " + std::to_string(status);
   out.resize(got);
   return out;
+}
+
+// The form of the stream's first block. Deflate fills each byte from its
+// low end: after the two bytes of zlib header, one bit marks the last
+// block and the next two give the form.
+std::string first_form(const std::string& zlib) {
+  constexpr std::array<const char*, 4> kForms{"stored", "fixed", "dynamic", "reserved"};
+  const unsigned bits = static_cast<std::uint8_t>(zlib[2]);
+  return kForms[(bits >> 1) & 3U];
 }
 
 // The first sizes of the Fibonacci numbers make a Huffman tree as deep as
@@ -140,8 +149,11 @@
     const char* name;
     void (*build)(Stream&);
     std::size_t at_most;  // bytes of stream, 0 for no bound
+    // The first block's, null where it is left open. Most cases are about
+    // the code tables, which only a block with its own codes has.
+    const char* form = "dynamic";
   } const kCases[] = {
-      {"nothing", [](Stream&) {}, 16},
+      {"nothing", [](Stream&) {}, 16, nullptr},
       // One literal over many blocks: a one-bit code, the other 285
       // lengths zero in runs of 17 and 18.
       {"one literal, many blocks",
@@ -149,13 +161,32 @@
          for (int i = 0; i < 5 * static_cast<int>(kDeflateBlockTokens) + 7; ++i) s.literal('a');
        },
        5 * kDeflateBlockTokens / 8 + 6 * 100},
-      // Equal lengths in long runs: code 16 after each first one.
+      // Eight bits for each of the 256 at best: a table would not pay.
       {"every literal as often",
        [](Stream& s) {
          for (int round = 0; round < 20; ++round)
            for (int byte = 0; byte < 256; ++byte) s.literal(static_cast<std::uint8_t>(byte * 7 + round));
        },
-       0},
+       0, "stored"},
+      // Seven bits for each of 128, so the table is written. Equal lengths
+      // in long runs: code 16 after each first one.
+      {"half the literals as often",
+       [](Stream& s) {
+         for (int round = 0; round < 40; ++round)
+           for (int byte = 0; byte < 128; ++byte) s.literal(static_cast<std::uint8_t>((byte * 7 + round) % 128));
+       },
+       40 * 128 * 7 / 8 + 100, "dynamic"},
+      // Too little to pay for a table: the fixed codes, with literals on
+      // both sides of their step from 8 to 9 bits, and matches without and
+      // with extra bits.
+      {"a few tokens",
+       [](Stream& s) {
+         for (const int byte : {0, 143, 144, 255}) s.literal(static_cast<std::uint8_t>(byte));
+         s.match(3, 1);
+         s.match(258, 4);
+         s.match(115, 257);
+       },
+       2 + 12 + 4, "fixed"},
       // With the end of block's one, the literals' frequencies are the
       // Fibonacci numbers: a tree 18 deep.
       {"Fibonacci literals, code limited to 15 bits",
@@ -198,14 +229,14 @@
            s.match(3 + static_cast<int>(random() % 256), 1 + static_cast<int>(random() % 32768));
          for (int length = 3; length <= 258; ++length) s.match(length, 32768);
        },
-       0},
+       0, "stored"},  // the first block is random literals alone
       // Noise: stored blocks.
       {"random bytes",
        [](Stream& s) {
          std::mt19937 random(7);
          for (std::size_t i = 0; i < 2 * kDeflateBlockTokens + 5; ++i) s.literal(static_cast<std::uint8_t>(random()));
        },
-       2 * kDeflateBlockTokens + 5 + 3 * 5 + 16},
+       2 * kDeflateBlockTokens + 5 + 3 * 5 + 16, "stored"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +251,9 @@
     ASSERT_TRUE(back == stream.data);
     if (c.at_most > 0) {
       EXPECT_LE(zlib.size(), c.at_most);
+    }
+    if (c.form != nullptr) {
+      EXPECT_EQ(first_form(zlib), c.form);
     }
   }
 }
